The reaction-charge test recovers the normal electric displacement from the nodal solution, but its recovery uses the material's constants in crystal axes and ignores the angle by which the material is turned in the plane. It is therefore right only for ceramic poled straight up through the plate. For any other poling direction, correct charges would be compared with a wrong integral. The recovered displacement should follow the material's angle. The refinement check should also hold for a plate poled downwards, and the recovery itself should be checked on a known field with sideways poling.

The test compares two values of the charge on the driven electrode. One is the reaction charge that the program reports through its admittance. The other is the integral of the normal electric displacement, which `displacementIntegral` recovers from nodal values. The comparison is only worth something if the second value is right in its own terms, so a mistake in the recovery undermines the whole check.

The mistake is in the constants. `displacementIntegral` receives a `fem::MaterialInput` and reads `m.e[2][0]`, `m.e[2][2]` and `m.eps[2][2]` directly. Those are the constants in crystal axes. The material also carries an `angle`, its rotation about the out-of-plane axis, and the solver's material code turns the constants by that angle before it reduces them to the plane. The recovery never looks at the angle, so it agrees with the program only when the angle is zero.

Today this goes unnoticed because `clampedPlate` always passes `fem::pzt4()` as it comes, and the refinement check has a single configuration. The helper's signature, however, accepts any material and gives no sign that a turned one would be handled wrongly. Anyone who extends the test to another poling direction would see a failure that looks like a fault in the charge calculation, although the fault would lie in the test's own formula.

A second omission follows from the first. The present `Dy` has terms for `ux`, `vy` and `phiy` only. With the crystal upright, that is the complete expression for this ceramic. Once the crystal is tilted, the shear strain couples into the normal displacement through `e[2][4]`, and the transverse field enters through `eps[2][0]`. Turning the three existing constants while leaving the expression as it is would fix a plate turned by half a revolution, but it would still be wrong at other angles. I therefore want the full plane-strain expression.

For the rotation I use `fem::rotateMaterial`, which returns the full 6x6, 3x6 and 3x3 tables in model axes. `fem::reduceMaterial` is the obvious alternative, but it also takes a geometry and a task variant and returns condensed tables. The plate here is in plane strain, so picking the entries out of the rotated tables is sufficient, and the Voigt indices stay familiar. This does share the rotation with the program. The shape-function derivatives and the integration remain the test's own, which is the independence that the header comment claims.

Sharing the rotation means that a check on it should not simply call it again. For that reason the known-field test takes its expected value from the crystal constants by hand. After a quarter turn, crystal axis 1 lies along the plate's normal. With R as the header of the material reduction defines it, the turned `e[2][4]` equals the crystal's `e[0][4]`, because two sign changes cancel, and the turned `eps[2][2]` equals `eps[0][0]`. So for this ceramic the displacement is `e[0][4]` times the shear strain minus `eps[0][0]` times the potential gradient.

That field is `u` proportional to `y` and `phi` equal to `y` over the height, on a small completed mesh. Quadratic triangles reproduce a linear field exactly, so there is no mesh error to allow for, and a relative tolerance of 1e-9 leaves ample room for rounding. I take illustrative constants of 12 for `e[0][4]`, 6e-9 for `eps[0][0]` and 5e-9 for `eps[2][2]`, with a shear strain of -1e-6 and a potential gradient of 1e3. The present lines see neither normal strain and give 5e-6 times the 4e-3 width, which is 2e-8. The new lines give 18e-6 times 4e-3, which is 7.2e-8, and this matches the hand formula.

The downward-poled plate is the second example. Take a Gauss point with `vy` of 1e-6, `phiy` of 1e3 and no `ux`, and use 15 for `e33` and 6e-9 for `eps33`, again for illustration. With the plate turned by pi, the piezoelectric constants change sign and the permittivity does not, so the correct `Dy` is -15e-6 minus 6e-6, or -21e-6. The present expression gives 15e-6 minus 6e-6, or 9e-6. The error is twice the piezoelectric part, and refining the mesh does not remove it.

I choose pi for the full refinement check because the expected outcome follows from symmetry. Reversing the poling changes the sign of the coupling between displacement and potential. The same potential with reversed displacements then solves the problem, and both the charge and the recovered `Dy` are unchanged. The discrete equations have this property as well, so the differences at each level match those of the upright plate up to rounding. The existing bounds, including the final 2.5e-3, can therefore stay as they are.

I do not run the refinement check at an intermediate angle. The singularities at the clamped corners depend on how the material is oriented, and I have no argument that the 0.05 bound or the factor 0.8 per level would carry over. Bounds for such a case would have to be measured first. The `eps[2][0]` term vanishes at the three angles used, so it is included because the constitutive law requires it and no case here pins it down.

To cover two poling directions without copying the loop, the body of the existing test becomes a function that takes the angle, and the original test calls it with 0.0 under its old name. At zero angle the rotation is the identity, so the turned constants are the crystal ones and the two extra terms have zero coefficients for this ceramic. The upright case is therefore checked exactly as strictly as before.

The remaining changes are small. `clampedPlate` gains an angle parameter, and its comment states what the angle means. The file now needs the header that declares `rotateMaterial`. Since the new test also builds a vector of complex nodal values itself, I include `<complex>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the constants are turned, because the validity of the comparison now depends on it.

@@ -3,13 +3,17 @@
 // displacement over the electrode, to the accuracy of the mesh: D is
 // recovered here from the nodal solution with the quadratic triangle's own
 // shape-function derivatives, independently of the program's element code,
-// and the difference shrinks as the mesh is refined.
+// and the difference shrinks as the mesh is refined. The constants in D are
+// those of the material turned by its angle, as the program solves with them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
+#include "fem/material_reduction.h"
 #include "fem/mesh_completion.h"
 #include "fem/rectangle_deck.h"
 #include "fem/sweep/frequency_system.h"
@@ -19,14 +23,17 @@
 /// PZT-4 plate 4 mm x 1 mm (plane strain) clamped between its electrodes
 /// (u = v = 0 on both, 0 V below, 1 V on top): where the clamped faces meet
 /// the free ends the field is singular, so D along the electrode is far from
-/// uniform.
-exchange::SolverInput clampedPlate(int nx, int ny) {
+/// uniform. `angle` turns the ceramic in the plane: 0 poled upwards, pi
+/// downwards, pi/2 along the plate.
+exchange::SolverInput clampedPlate(int nx, int ny, double angle) {
   fem::RectangleSpec spec;
   spec.width = 4e-3;
   spec.height = 1e-3;
   spec.nx = nx;
   spec.ny = ny;
-  exchange::SolverInput deck = fem::rectangleDeck(spec, fem::pzt4());
+  fem::MaterialInput material = fem::pzt4();
+  material.angle = angle;
+  exchange::SolverInput deck = fem::rectangleDeck(spec, material);
   deck.KENV = 3;
   auto& bottom = deck.conditions.edges[0];
   bottom.prescribed = {1, 1, 1};
@@ -41,7 +48,11 @@
 double displacementIntegral(const fem::Mesh& mesh, const fem::MaterialInput& m,
                             const std::vector<std::array<std::complex<double>, 3>>& x,
                             double height) {
-  const double e31 = m.e[2][0], e33 = m.e[2][2], eps33 = m.eps[2][2];
+  // Constants in the axes of the model; a tilted crystal couples the shear
+  // strain and the field along the plate into D_y as well.
+  const fem::RotatedMaterial turned = fem::rotateMaterial(m);
+  const double e31 = turned.e[2][0], e33 = turned.e[2][2], e35 = turned.e[2][4];
+  const double eps31 = turned.eps[2][0], eps33 = turned.eps[2][2];
   double integral = 0.0;
   for (int t = 0; t < mesh.NELEM; ++t) {
     const auto nodes = fem::triangleNodes(mesh, t);
@@ -70,13 +81,18 @@
           dx[3 + i] = 4 * (L[i] * bx[j] + L[j] * bx[i]) / twoA;
           dy[3 + i] = 4 * (L[i] * cy[j] + L[j] * cy[i]) / twoA;
         }
-        double ux = 0, vy = 0, phiy = 0;
+        double ux = 0, vy = 0, shear = 0, phix = 0, phiy = 0;
         for (int n = 0; n < 6; ++n) {
-          ux += dx[n] * x[nodes[n]][0].real();
-          vy += dy[n] * x[nodes[n]][1].real();
-          phiy += dy[n] * x[nodes[n]][2].real();
+          const double u = x[nodes[n]][0].real();
+          const double v = x[nodes[n]][1].real();
+          const double phi = x[nodes[n]][2].real();
+          ux += dx[n] * u;
+          vy += dy[n] * v;
+          shear += dy[n] * u + dx[n] * v;
+          phix += dx[n] * phi;
+          phiy += dy[n] * phi;
         }
-        const double Dy = e31 * ux + e33 * vy - eps33 * phiy;
+        const double Dy = e31 * ux + e33 * vy + e35 * shear - eps31 * phix - eps33 * phiy;
         integral += 0.5 * length * Dy;
       }
     }
@@ -84,13 +100,15 @@
   return -integral;
 }
 
-TEST(ReactionCharge, EqualsTheIntegralOfTheNormalDisplacementAsTheMeshIsRefined) {
+/// Compares the two charges of the plate with its ceramic turned by `angle`
+/// on three meshes, each twice as fine as the one before.
+void expectReactionEqualsIntegral(double angle) {
   const double f = 100.0, w = 2 * std::numbers::pi * f;
   fem::SweepRequest request;
   double previous = INFINITY;
   for (int level = 0; level < 3; ++level) {
     const int nx = 8 << level, ny = 2 << level;
-    const fem::FrequencySystem system(clampedPlate(nx, ny), fem::Geometry::Plane, request);
+    const fem::FrequencySystem system(clampedPlate(nx, ny, angle), fem::Geometry::Plane, request);
     const double reaction = system.admittance(w).imag() / w;  // Q / V, V = 1
     const double fromD = displacementIntegral(system.deck().mesh, system.deck().materials[0],
                                               system.nodalResponse(w), 1e-3);
@@ -105,4 +123,32 @@
   EXPECT_LT(previous, 2.5e-3);
 }
 
+TEST(ReactionCharge, EqualsTheIntegralOfTheNormalDisplacementAsTheMeshIsRefined) {
+  expectReactionEqualsIntegral(0.0);
+}
+
+// Reversed poling reverses the displacements and leaves the potential and D
+// as they are, so the same bounds hold.
+TEST(ReactionCharge, EqualsTheIntegralForAPlatePoledDownwards) {
+  expectReactionEqualsIntegral(std::numbers::pi);
+}
+
+// Uniform shear and field in a plate poled along its length: crystal axis 1
+// is normal to the electrodes, so D_y = e15 * shear - eps11 * dphi/dy. The
+// quadratic triangles hold this field exactly.
+TEST(ReactionCharge, RecoveredDisplacementFollowsThePolingDirection) {
+  const double width = 4e-3, height = 1e-3, shear = -1e-6;
+  exchange::SolverInput deck = clampedPlate(4, 2, std::numbers::pi / 2);
+  fem::completeMesh(deck.mesh);
+  std::vector<std::array<std::complex<double>, 3>> field(deck.mesh.NFULL);
+  for (int n = 0; n < deck.mesh.NFULL; ++n) {
+    field[n][0] = shear * deck.mesh.y(n);
+    field[n][2] = deck.mesh.y(n) / height;
+  }
+  const fem::MaterialInput& m = deck.materials[0];
+  const double expected = -(m.e[0][4] * shear - m.eps[0][0] / height) * width;
+  EXPECT_NEAR(displacementIntegral(deck.mesh, m, field, height), expected,
+              1e-9 * std::fabs(expected));
+}
+
 }  // namespace
